The tests of `--update-index` build an index from nothing, stop an update halfway, or run one as another user. None lets an update finish on an index made earlier from a manual that has since changed, though that is what the command does most of the time. Please cover it for the user's index: a page file that was deleted, one that is new, one rewritten with other words, and one left alone. Check which page files the index holds and which words it finds. The index update tests should also share their display-free environment and small page writing.

The index update exists to keep an index in step with the manual, so its normal run starts from an index that is already there. The slots in `OpeningTest` cover an update without a window, an update stopped by a signal, and a system index read by another user. None of them lets an update finish after the manual's files have changed. An update that never dropped a deleted page, or kept the old text of a rewritten one, would pass all three.

The nearest check is the last line of `updateIndexStoppedBySignal`, which compares `index.files()->size()` with 2. That is right for a stopped run, where both pages have to stay. It is a count, though, and a count is weak evidence for a finished update. If one page goes and another comes, the right answer and the answer of an update that did nothing have the same size.

The new case is therefore built around that trap. The manual begins with `tarvgone.1`, `tarvstay.1` and `tarvturn.1`. Between the two runs `tarvgone.1` is deleted, `tarvcome.1` is written and `tarvturn.1` is rewritten. The index holds three files before and three files after, so a check by size alone would accept a second run that changed nothing. Comparing sorted file names does not: the first list starts with `tarvgone.1`, the second with `tarvcome.1`.

File names still say nothing about the rewritten page, because `tarvturn.1` is in both lists. What has to be seen there is the text. `TextIndex::textsWithWords` gives the number of texts that hold the words asked for, and `WordQuery` turns a typed word into that question, so the test can ask the index the way a search does. Each page gets one animal for its description, and the five animals are neither prefixes nor plurals of one another. That matters because a word typed last also finds the words it starts.

With those words the expected results are easy to follow. After the first run the index finds `heron`, `otter` and `badger`, from the pages that stay, go and turn. After the second run it finds `heron`, `marten` and `ferret`. If the deleted page's text were left behind, `otter` would still appear in the list. If the rewritten page were skipped, `badger` would appear in place of `ferret`. Either way the list differs from the expected one, and the comparison fails.

I ask for all five words after both runs rather than only the ones I expect. That way the absence of `marten` and `ferret` is pinned down before their pages exist, and the absence of `otter` and `badger` afterwards. A word counts as found when the number of texts is above zero, so a duplicate text for an old word cannot slip past as it would with a comparison to exactly one.

The rewritten page needs some care. The index keeps a modification time and a size for each file, and those are probably what the update compares. `Badger.` and `Ferret.` have the same number of letters, so the size of `tarvturn.1` does not change at all, and the time is the only sign left. The test sets that time ten seconds ahead after the new text has been written and its file closed, so buffered data cannot move the time back. The result then does not depend on how fast the first run was or how finely the file system keeps times.

Both runs need the same steps: start the program, wait, demand exit status 0, open the index for reading, and compare. A local lambda called `update` takes the expected files and words and does all of this, so the body of the test reads as the story of the manual. The `TextIndex` lives inside the lambda, so the reader's connection is closed before the second run starts writing.

A `QVERIFY` inside a lambda only returns from the lambda. Without more, a failed first run would be followed by a second one whose failures mean nothing. The test therefore asks `QTest::currentTestFailed()` after the first call and ends there. After the second call nothing follows, so no such question is needed.

The new test needs two pieces of setup that are already written out elsewhere. The loop that removes `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` stands in each of the three index update tests, and a fourth copy would be one more to forget if another display variable had to go. `withoutDisplay()` returns the system environment without those three, and each test goes on to insert its own paths as before. The value is a plain `QProcessEnvironment`, so the signal test can still change it between its runs.

The second piece is the small roff page, which the signal test writes inline. `writePage` takes the manual folder, the name and the description, makes the `man1` folder, and writes the page. For `tarvstop` with `Words.` it produces the same bytes as the inline code: the `.TH` line, the NAME section with `a page`, and the DESCRIPTION section. The checks that the folder can be made and the file opened move into it, so a failure there is still recorded against the running test.

I considered adding rows to `updateIndexWithoutAWindow` instead. That test is arranged around faults and what is said about them, and it runs the program once against the tests' own pages. A second run would need a manual that may be altered, and most of its rows would have no use for one. The signal test is no better a home, since its second run is meant not to finish. A slot of its own keeps all three easy to read.

I keep the new case to the user's index. The system's index would need a stand-in `manpath` as well, and the steps under test, taking files out, putting them in and storing text anew, are probably the same code for both. I also do not claim anything about whether `tarvstay.1` is formatted again. The test only demands that it is still held and still found by `heron`, which is what a reader would notice.

Nothing in the program has to change for this. The expectations follow from what the index promises: bringing the text of every page up to date, with files that are gone taken out. `WordQuery.h` is included by name because the test now uses the class directly, even though `TextIndex.h` includes it already. The existing tests keep their checks and the environment they pass to the program.

@@ -11,11 +11,33 @@
 #include "commands/CommandLines.h"
 #include "find/fulltext/PageFiles.h"
 #include "find/fulltext/TextIndex.h"
+#include "find/fulltext/WordQuery.h"
 #include "pages/view/EarlyStart.h"
 
 #include <QMimeData>
 #include <QMimeDatabase>
 #include <csignal>
+
+// This process's environment without the variables that lead to a display, for a program that
+// must do without one.
+static QProcessEnvironment withoutDisplay()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* display : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+        environment.remove(display);
+    return environment;
+}
+
+// Writes the small page name(1), with words as its description, into the folder manual, in place
+// of the one there.
+static void writePage(const QString& manual, const QString& name, const QByteArray& words)
+{
+    QVERIFY(QDir().mkpath(manual + "/man1"));
+    QFile page(manual + "/man1/" + name + ".1");
+    QVERIFY(page.open(QIODevice::WriteOnly));
+    page.write(".TH " + name.toUtf8() + " 1\n.SH NAME\n" + name.toUtf8() +
+               " \\- a page\n.SH DESCRIPTION\n" + words + "\n");
+}
 
 // A page opened from outside the window: the command line, man: and file addresses, drops, and
 // the desktop entry that lets other programs open them here.
@@ -36,6 +58,7 @@
     void updateIndexWithoutAWindow_data();
     void updateIndexWithoutAWindow();
     void updateIndexStoppedBySignal();
+    void updateIndexFollowsTheManual();
     void systemIndexReadByAnotherUser();
     void manStartedWhileTheWindowIsBuilt_data();
     void manStartedWhileTheWindowIsBuilt();
@@ -334,9 +357,7 @@
     // The system's folders are those manpath -g names: here the tests' own.
     writeTool(own.path(), "manpath",
               "[ \"$1\" = -g ] && exec echo \"$MANPATH\"\nexec /usr/bin/manpath \"$@\"\n");
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* display : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-        environment.remove(display);
+    QProcessEnvironment environment = withoutDisplay();
     // For the manpath fault PATH names only a folder that does not exist, so no manpath can be run
     // at all; otherwise the manpath script here comes first.
     environment.insert("PATH", fault == "manpath"
@@ -394,16 +415,9 @@
 {
     // Two small pages in a manual folder of the test's own, both indexed by the first run.
     QTemporaryDir own;
-    QVERIFY(QDir(own.path()).mkpath("man/man1"));
-    for (const QString name : {"tarvstop", "tarvstay"}) {
-        QFile page(own.filePath("man/man1/" + name + ".1"));
-        QVERIFY(page.open(QIODevice::WriteOnly));
-        page.write(".TH " + name.toUtf8() + " 1\n.SH NAME\n" + name.toUtf8() +
-                   " \\- a page\n.SH DESCRIPTION\nWords.\n");
-    }
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* display : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-        environment.remove(display);
+    for (const QString name : {"tarvstop", "tarvstay"})
+        writePage(own.filePath("man"), name, "Words.");
+    QProcessEnvironment environment = withoutDisplay();
     environment.insert("MANPATH", own.filePath("man"));
     environment.insert("XDG_CACHE_HOME", own.filePath("cache"));
     const QString path = own.filePath("cache/tarvelle/search-index.sqlite");
@@ -454,6 +468,64 @@
     QCOMPARE(index.files()->size(), size_t(2));
 }
 
+// An index made before follows the manual: a page taken away leaves it, a new page comes in, and
+// a page written anew is found by its new words and no longer by its old ones.
+void OpeningTest::updateIndexFollowsTheManual()
+{
+    QTemporaryDir own;
+    const QString manual = own.filePath("man");
+    QProcessEnvironment environment = withoutDisplay();
+    environment.insert("MANPATH", manual);
+    environment.insert("XDG_CACHE_HOME", own.filePath("cache"));
+    // Updates the index, then compares the page files it holds and the descriptions' words it
+    // finds with those expected. The index is closed again before the next run writes it.
+    const auto update = [&](const QStringList& files, const QStringList& words) {
+        QProcess program;
+        program.setProcessEnvironment(environment);
+        program.start(TARVELLE_TEST_PROGRAM, {"--update-index"});
+        QVERIFY(program.waitForFinished(180000));
+        QVERIFY2(program.exitCode() == 0, program.readAllStandardError().constData());
+        find::fulltext::TextIndex index;
+        const auto opened = index.open(own.filePath("cache/tarvelle/search-index.sqlite"),
+                                       find::fulltext::TextIndex::Access::Read);
+        QVERIFY2(opened, opened ? "" : qPrintable(opened.error().message));
+        const auto known = index.files();
+        QVERIFY2(known, known ? "" : qPrintable(known.error().message));
+        QStringList held;
+        for (const auto& file : *known)
+            held.append(QFileInfo(file.path).fileName());
+        held.sort();
+        QCOMPARE(held, files);
+        QStringList found;
+        for (const QString word : {"heron", "otter", "badger", "marten", "ferret"}) {
+            const auto texts =
+                index.textsWithWords(find::fulltext::WordQuery(word).asked(),
+                                     [](const find::fulltext::RankedText&) { return true; });
+            QVERIFY2(texts, texts ? "" : qPrintable(texts.error().message));
+            if (*texts > 0)
+                found.append(word);
+        }
+        QCOMPARE(found, words);
+    };
+    writePage(manual, "tarvstay", "Heron.");
+    writePage(manual, "tarvgone", "Otter.");
+    writePage(manual, "tarvturn", "Badger.");
+    update({"tarvgone.1", "tarvstay.1", "tarvturn.1"}, {"heron", "otter", "badger"});
+    if (QTest::currentTestFailed())
+        return;
+
+    // As many pages as before, so the number of files alone would not show the change.
+    QVERIFY(QFile::remove(manual + "/man1/tarvgone.1"));
+    writePage(manual, "tarvcome", "Marten.");
+    writePage(manual, "tarvturn", "Ferret.");
+    // The page written anew keeps its size: its time, set ahead, is what tells that it changed.
+    QFile turned(manual + "/man1/tarvturn.1");
+    QVERIFY(turned.open(QIODevice::Append));
+    QVERIFY(turned.setFileTime(QDateTime::currentDateTime().addSecs(10),
+                               QFileDevice::FileModificationTime));
+    update({"tarvcome.1", "tarvstay.1", "tarvturn.1"}, {"heron", "marten", "ferret"});
+}
+
 // A user who cannot write the folder of the system's index reads it whole, leaves to it every
 // page it holds, and makes nothing beside it.
 void OpeningTest::systemIndexReadByAnotherUser()
@@ -470,9 +542,7 @@
     writeTool(own.path(), "manpath",
               "[ \"$1\" = -g ] && exec echo \"$MANPATH\"\nexec /usr/bin/manpath \"$@\"\n");
     const QString systemIndex = own.filePath("system/search-index.sqlite");
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* display : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-        environment.remove(display);
+    QProcessEnvironment environment = withoutDisplay();
     environment.insert("PATH", QString::fromLocal8Bit(pathWithFirst(own.path())));
     environment.insert("TARVELLE_SYSTEM_INDEX", systemIndex);
     QProcess system;
